A text that contains its own line breaks is measured as if they were ordinary letters: the words on both sides count as one long word, and no new line starts there. Such a text can be judged too wide while its height comes out too small. A newline or a Unicode line separator should start a new line in the measurement, including for blank lines and at the end of the text.

`segments` knows two places to split: after blanks, where `previous == ' '` and the next character is something else, and after the characters in `breaksBeforeLetter` when a letter follows. A `'\n'` matches neither, and it is not marked in `blank` either. Its glyph therefore goes into `s.word`, and the words around it stay in one segment. `wrapped` then starts a new line only when `line + pendingBlanks + s.word + ink > room`, so nothing in the text itself can force one. This matters to the content rules, which compare the width from `widestPiece` with the room in a box and also ask `wrapped` for the space a text needs.

Take "Ore\nWood" in ample room. Today it is one segment whose word is "Ore", the newline glyph and "Wood" together, and `lines` stays 1. With the new rule there are two segments, the second has `newLine` set, and `lines` becomes 2 with `line` restarted at the width of "Wood". The newline glyph counts as a blank of the first segment. Because the next segment always starts a new line, `pendingBlanks` is never added for it, whatever width the font gives that glyph.

I could instead cut the text at newlines in `wrapped` and measure each part separately, but `widestPiece` would then need the same loop, and its result has to stay a piece of the original text. Splitting in `segments` serves both, since both work from its result. A forced break does need to be told apart from a possible one, hence the `newLine` flag on `Segment`. I fill `out` alongside `starts`, so that the flag is set where the character is read, and a three-byte U+2028 needs no second look at the text.

Two edge cases shape the scan. In "Ore \nWood" the newline follows a blank, and the `afterBlanks` test as it stands would open a segment for the newline alone. That empty segment could wrap by itself when the trailing blank no longer fits, which would count a line too many, so a line end has to stay with the blanks before it. The other case is the end of the text: opening the next segment as soon as the line end is read makes "Ore\n" count two lines, which is probably how the front end lays it out, and "Ore\n\nWood" count three. Counting the last empty line also errs on the side of too much height rather than too little.

Text without either character gets the same segments as before, and `newLine` stays false for them, so the wrapping condition reduces to the present one. A test should pin the line counts for "Ore\nWood", "Ore\n" and "Ore\n\nWood", and check that "Ore \nWood" stays at two lines in a width that just holds the wider word. It should also check that the width of "Ore\nWood" in ample room is that of the wider word alone, and that `widestPiece` returns a single word without the newline.

@@ -36,11 +36,16 @@
 // A line may break after these when a letter follows (hyphen-minus, hyphen, en dash, slash).
 bool breaksBeforeLetter(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == '/'; }
 
-// A piece of text between two places where a line may break: a word and the blanks after it.
+// A line ends at these wherever they stand (line feed, line separator).
+bool endsLine(char32_t c) { return c == '\n' || c == 0x2028; }
+
+// A piece of text between two places where a line may break: a word and the blanks after it,
+// with the line end that may follow them.
 struct Segment {
   Fixed word = 0;                  // width of the word
-  Fixed blanks = 0;                // width of the blanks after it
+  Fixed blanks = 0;                // width of the blanks (and line end) after it
   std::size_t first = 0, end = 0;  // its word's glyphs
+  bool newLine = false;            // follows a line end, so it starts a line in any case
 };
 
 struct Choice {
@@ -176,20 +181,27 @@
     return out;
   }
 
-  // The text split where a line may break; `glyphs` is the shaped text.
+  // The text split where a line may break or has to; `glyphs` is the shaped text.
   std::vector<Segment> segments(std::string_view text, const std::vector<Glyph>& glyphs) {
     std::vector<std::size_t> starts{0};  // bytes where a segment starts
+    std::vector<Segment> out(1);         // the segments, one for each start
+    const auto start = [&](std::size_t at, bool newLine) {
+      starts.push_back(at);
+      out.emplace_back().newLine = newLine;
+    };
     std::vector<bool> blank(text.size() + 1, false);
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t at = i;
       const char32_t c = nextCharacter(text, i);
-      if (c == ' ') blank[at] = true;
-      const bool afterBlanks = previous == ' ' && c != ' ';
-      if (at > 0 && (afterBlanks || (breaksBeforeLetter(previous) && isLetter(c)))) starts.push_back(at);
+      if (c == ' ' || endsLine(c)) blank[at] = true;
+      // A line end stays with the blanks before it: alone it could wrap onto a line of its own.
+      const bool afterBlanks = previous == ' ' && c != ' ' && !endsLine(c);
+      if (at > 0 && (afterBlanks || (breaksBeforeLetter(previous) && isLetter(c)))) start(at, false);
+      // A line end opens the next line even when nothing follows on it.
+      if (endsLine(c)) start(i, true);
       previous = c;
     }
-    std::vector<Segment> out(starts.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       const Glyph& g = glyphs[i];
       const auto k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), g.byte) - starts.begin());
@@ -245,10 +257,11 @@
   bool empty = true;
   // Greedy, as the front end fills a line: a word goes on while it ends, with its last
   // glyph's ink, within the width; the blanks at the end of a line take no room. A word
-  // too wide for a line of its own overflows it.
+  // too wide for a line of its own overflows it. A line end in the text starts a new line
+  // however much room is left.
   for (const Segment& s : font.segments(text, glyphs)) {
     const Fixed ink = s.end > 0 ? font.overhang(glyphs[s.end - 1].id) : 0;
-    if (!empty && line + pendingBlanks + s.word + ink > room) {
+    if (s.newLine || (!empty && line + pendingBlanks + s.word + ink > room)) {
       widest = std::max(widest, line);
       ++lines;
       line = s.word;
